RTF text in the Central European (1250), Cyrillic (1251) and Greek (1253) code pages is only read correctly when Qt offers a converter for the page. Without one, the bytes are read as 1252, so a Cyrillic document turns into accented Latin letters with no warning, and no character can be encoded in these pages, not even ASCII. These three pages should decode and encode properly even when Qt has no converter for them. Where a converter exists it must still be used, and results for 1252 and for the remaining code pages must stay the same.

The present code treats 1252 as the one page that must work without the conversion library. Its comment says so: the table is kept so that the default code page never depends on that library. All other pages depend on a `Codec`, and when `codec` returns null, `decode` falls through to `decode1252` and `encodeChar` returns an empty `QByteArray`.

Whether Qt knows a name such as windows-1251 depends on how Qt is built. The Unicode encodings and Latin-1 are always there, while the legacy pages generally come from ICU or from the platform. So the null case is a real configuration and not just a theoretical one, and on such a build a font with charset 204 silently loses its text.

The decode failure is easy to follow with an example. The bytes 0xCF 0xF0 0xE8 in 1251 are the Cyrillic letters U+041F, U+0440 and U+0438. Without a converter they reach `decode1252`, where each is at or above 0xA0 and so becomes its own code point: U+00CF, U+00F0, U+00E8. The result looks like valid text, so nothing downstream can tell that it is wrong.

The encode side fails differently. For U+0416 in 1251, `encodeChar` finds no codec and returns empty bytes, which means that the page has no such character. That is untrue, because the byte is 0xC6. It even says the same for the letter A. The writer calls `encodeChar(c, codePage)` for its text, so it probably has to fall back to some Unicode escape for every such character; the exact form would have to be checked there.

The fix that fits this code is to extend what it already does for 1252. A single-byte code page is ASCII in its lower half plus 128 entries for the upper half, so a table of 128 `char16_t` values describes it completely. I add such tables for 1250, 1251 and 1253, and `builtInHigh` returns the table for a page number, or null when there is none.

These three pages are where the 1252 reading does the most harm. In 1251 and 1253 practically every letter of the language sits in the upper half, and in 1250 many of the accented ones differ from 1252. The double-byte pages would need tables of thousands of entries, which do not belong in a hand-kept source file. For any page without a table, the behaviour stays what it is now: it decodes as 1252 and encodes nothing.

I considered using the tables in preference to Qt's converters, which would make the result independent of the build. I decide against it, because converters may treat unassigned bytes differently from my U+FFFD entries, and that would change what existing installations get. The tables therefore come into play only after `codec` has returned null. Trying more converter names is no help either, since a build without the legacy converters does not know them under any name.

With 128-entry tables it makes sense for 1252 to have the same shape, so that one decoder and one encoder serve every table. `kCp1252High` grows from 32 to 128 entries by spelling out 0xA0 to 0xFF as Latin-1. `decode1252` becomes `decodeHigh` and `encode1252` becomes `encodeHigh`, both taking the table as a parameter. The alternative is to keep the 1252 functions beside a second, nearly identical pair, and I do not want two copies of that logic.

The 1252 results must not move, because the writer uses `encodeChar(c, 1252).isEmpty()` to decide on a charset. In decoding, 0x80 to 0x9F still go through the same 32 values, and from 0xA0 up the table returns the byte's own value. In encoding, U+0080 to U+009F are not in the table, so they still give empty bytes, and U+00A0 to U+00FF are found at their own position. The euro sign is still 0x80.

U+FFFD needs care, because it marks the holes in the tables. If `encodeHigh` searched for it, it would return the first hole, for example 0x81 in 1252, as if that byte meant the replacement character. The present loop guards against this with a condition on each entry. I reject U+FFFD once before the loop, which has the same effect and holds for each table. In decoding, the holes give U+FFFD for the new pages as they do for 1252, so 0x98 in 1251 is reported as a replacement character.

The search for a non-ASCII character now looks at up to 128 entries instead of 32, and Latin-1 characters in 1252 no longer have their own shortcut. That is a short linear scan over a small array, and ASCII still returns before it. A reverse hash per page would add state for little gain, so I leave the scan simple.

Under the new lines, the three bytes from the first example decode to U+041F, U+0440 and U+0438 when 1251 has no converter, and U+0416 encodes to 0xC6. For 1253, byte 0xE1 gives U+03B1 instead of U+00E1, and for 1250, byte 0xB3 gives U+0142 instead of U+00B3. Encoding A in any of these pages gives 0x41 where it gave nothing before. With a converter present, none of these calls reaches the tables.

Several comments describe the old fallback and become wrong. The file header says that a page without a converter decodes as 1252 and encodes nothing, and the comment above `Codec` says that it is answered as 1252. The note on unknown charsets compares code page 0 with any page that has no converter, which stops being accurate now that some of those pages have a table. Page 0 itself still decodes as 1252 and encodes nothing, so I state that directly.

A test should pin 1252 for all 256 bytes in both directions, since its table and functions are rewritten, including that U+FFFD and U+0081 encode to empty bytes. For the three new pages it should check letters such as those above and their round trip through `decode` and `encodeChar`. Those expectations hold with or without a converter, but only a Qt build without these converters actually exercises the tables, so the test is worth running on such a build too. Unassigned bytes in 1250, 1251 and 1253 should be asserted only there, because a converter may answer them in its own way.

@@ -2,8 +2,9 @@
  * Converts between bytes in Windows code pages and Unicode text for the RTF reader and writer,
  * after RTF charset numbers are mapped to code pages. Code page 1252 uses a built-in table and
  * 65001 uses Qt's UTF-8 converter. Other pages use Qt converters found by name, made once per code
- * page and thread and cached together with their per-character encodings. A code page without a
- * converter decodes as 1252 and encodes nothing.
+ * page and thread and cached together with their per-character encodings. Where Qt has no converter
+ * for 1250, 1251 or 1253, built-in tables take its place; any other code page without a converter
+ * decodes as 1252 and encodes nothing.
  */
 #include "lantern/rtf/RtfCodePages.h"
 
@@ -16,34 +17,111 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; the rest of the page is Latin-1. Kept here so the default code page never depends
-// on the conversion library.
-constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD};
-
-QString decode1252(const QByteArray& bytes)
+// 0x80..0xFF of single-byte Windows code pages, with U+FFFD for bytes that have no character; the lower half is
+// ASCII in each of them. 1252 is kept here so the default code page never depends on the conversion library, the
+// others so that their text survives when that library has no converter for them.
+constexpr char16_t kCp1252High[128] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD,
+                                       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                       0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+                                       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                       0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+constexpr char16_t kCp1250High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                       0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                       0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                       0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                       0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                       0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                       0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                       0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                       0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                       0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                       0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                       0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                       0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr char16_t kCp1253High[128] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                       0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                       0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                       0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                       0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                       0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                       0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                       0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                       0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                       0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                       0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// The built-in upper half of a code page, or null for a page that has no table here.
+const char16_t* builtInHigh(int codePage)
+{
+    switch (codePage) {
+    case 1250: return kCp1250High;
+    case 1251: return kCp1251High;
+    case 1252: return kCp1252High;
+    case 1253: return kCp1253High;
+    default: return nullptr;
+    }
+}
+
+QString decodeHigh(const QByteArray& bytes, const char16_t* high)
 {
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const uchar b = uchar(c);
-        // Bytes 0x80..0x9F go through the table, whose U+FFFD holes give the replacement
-        // character; every other byte is its own code point.
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+        // Bytes from 0x80 up go through the table, whose U+FFFD holes give the replacement
+        // character; ASCII bytes are their own code points.
+        out.append(b >= 0x80 ? QChar(high[b - 0x80]) : QChar(b));
     }
     return out;
 }
 
-QByteArray encode1252(QChar ch)
+QByteArray encodeHigh(QChar ch, const char16_t* high)
 {
     const char16_t u = ch.unicode();
-    // ASCII and 0xA0..0xFF map to the same byte; characters in 0x80..0x9F and any character not in
-    // the table give empty bytes, meaning not encodable.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return QByteArray(1, char(u));
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u && u != 0xFFFD) return QByteArray(1, char(0x80 + i));
+    // ASCII maps to the same byte; a character not in the table gives empty bytes, meaning not
+    // encodable. U+FFFD only marks the holes of the table, so it must not be found there.
+    if (u < 0x80) return QByteArray(1, char(u));
+    if (u == 0xFFFD) return {};
+    for (int i = 0; i < 128; ++i)
+        if (high[i] == u) return QByteArray(1, char(0x80 + i));
     return {};
 }
 
@@ -71,7 +149,7 @@
     }
 }
 
-// Converters are made once per code page and thread; a code page without one is answered as 1252.
+// Converters are made once per code page and thread; a code page without one is left to the built-in tables.
 struct Codec {
     std::unique_ptr<QStringDecoder> decoder;
     std::unique_ptr<QStringEncoder> encoder;
@@ -130,8 +208,8 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
-    // Unknown charsets give 0, which has no codec names and so falls back like any page without a
-    // converter.
+    // Unknown charsets give 0, which has neither codec names nor a built-in table, so it decodes as
+    // 1252 and encodes nothing.
     default: return 0;
     }
 }
@@ -166,16 +244,22 @@
     if (codePage != 1252) {
         if (Codec* c = codec(codePage)) return QString(c->decoder->decode(bytes));
     }
-    return decode1252(bytes);
+    const char16_t* high = builtInHigh(codePage);
+    return decodeHigh(bytes, high ? high : kCp1252High);
 }
 
 QByteArray encodeChar(QChar ch, int codePage)
 {
     // A lone surrogate is half a character and cannot be encoded on its own.
     if (ch.isSurrogate()) return {};
-    if (codePage == 1252) return encode1252(ch);
+    if (codePage == 1252) return encodeHigh(ch, kCp1252High);
     Codec* c = codec(codePage);
-    if (!c) return {};
+    if (!c) {
+        // Unlike decoding, there is no falling back to 1252 here: its bytes would mean other
+        // characters to a reader that knows the page.
+        const char16_t* high = builtInHigh(codePage);
+        return high ? encodeHigh(ch, high) : QByteArray();
+    }
     auto it = c->encoded.constFind(ch.unicode());
     if (it != c->encoded.constEnd()) return *it;
     QByteArray bytes(c->encoder->encode(QStringView(&ch, 1)));
